The test that drives a list window with the real mouse gives poor failure text. When an xdotool call goes wrong, the output says only that the call was false, not what was sent or why it failed. When the pop-up menu or a document does not appear, nothing says what the list was showing. The two double clicks, on a row and below the rows, fail with the same words. The outer test prints the inner output without saying what went wrong. Make these failures readable from the test output, in Italian like the skip messages, with the checks unchanged.

The function Mouse starts xdotool, waits up to 10000 milliseconds and reduces the outcome to one bool. That bool is false in three quite different cases: xdotool cannot be started, it does not end in time, or it ends with an exit code other than 0. The caller wraps it in ASSERT_TRUE, so the reader gets the source expression and "Actual: false". The screen coordinates, which are computed at run time from the viewport, appear nowhere, and neither does anything xdotool wrote on its standard error.

The natural place to mend this is the return value of Mouse. Google Test has testing::AssertionResult for this purpose: ASSERT_TRUE accepts it as it accepts a bool, and prints the text it carries when it is a failure. The assertions around the Mouse calls can therefore stay as they are. The alternative is to stream a message at each call, but the coordinates and the process are local to Mouse, so the callers have nothing useful to stream.

Take a single click at screen point 140, 120, where xdotool ends with code 1. Today Mouse returns false and the output holds no more than that. With the new text the failure reads "xdotool mousemove 140 120 click 1: codice 1", followed on the next line by whatever xdotool wrote on its standard error. That line can be pasted into a terminal on the same display, which is the first thing I would want to do with it.

If xdotool does not start or does not finish, there is no meaningful exit code, so the text uses the errorString of QProcess instead. I read that string directly after the wait, before ConsolePrincipale::Scorri runs events for 300 milliseconds, because a slow process could still change state during that time. The standard error is read only when the process has finished, since reading from a QProcess that never opened would only add a Qt warning. The condition for success stays the same: finished within the limit and exit code 0. The 300 milliseconds of events still follow every call, successful or not.

The waits have a different gap. When the pop-up is not visible after 5000 milliseconds, or no document is open after 10000, the mouse command itself has succeeded, so its text does not help. What matters then is the state of the list: which rows it holds, which are selected, and what the counter says. A click that landed on the wrong row shows up at once in those three values. I want one small helper that puts them into a string, built on Righe, Selezionati and Testo from the list test support, so that each message describes the list in the same form.

The same description is worth having on the check of "2 selezionati". That check compares two QString values, and Google Test probably prints those as a sequence of characters rather than as readable text. With the helper, a list where only the last click counted would be described as rows "0F1" "0F2" "0F3", selected "0F3", and then the counter's own words. The check that tFaxRespinti is enabled gains the same text, because whether a command is enabled probably depends on the selection.

The double click loop runs the same body for two points, the centre of row 1 and a point 10 pixels above the bottom of the viewport. A failure in it has the same line number and the same expression for both. I give each point a short name and put that name in a SCOPED_TRACE, so every assertion in the body carries it, including the comparison with "0F2" and the Mouse call. Streaming the name into each assertion would repeat it and would be easy to forget on a later one. The points and their order stay as they are, and both are still computed before the first double click.

In SottoXvfb the three checks all stream the same child output and nothing else. I put a short sentence before each, with the display's name: the run did not finish, the run failed, or no passed test is reported. The third matters most, because a child run that skips its test can end with code 0 and still lack "[  PASSED  ] 1 test". Today the reader has to work that out from the raw output.

None of this may weaken the test. The expected values, the time limits and the sequence of clicks all stay, and the streamed descriptions are only evaluated when an assertion fails, so a passing run does no extra reading of the list. The helper does dereference the counter label, but the existing check already relies on that label being there.

I do not see a need for a separate test of these messages, since that would mean provoking failures on a real display. What should be pinned down is already pinned by the existing assertions. The one new dependency is the standard string header for the helper's return type, so I include it explicitly.

@@ -10,19 +10,38 @@
 #include <QMenu>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// The real mouse moved to that point of the list and given those xdotool commands.
-bool Mouse(const frmListaDocumenti& f, const QPoint& punto, const QStringList& comandi)
+// The real mouse moved to that point of the list and given those xdotool commands; a failure tells the command
+// line and why it failed.
+testing::AssertionResult Mouse(const frmListaDocumenti& f, const QPoint& punto, const QStringList& comandi)
 {
     const QPoint schermo = f.Lista()->viewport()->mapToGlobal(punto);
+    const QStringList argomenti =
+        QStringList{QStringLiteral("mousemove"), QString::number(schermo.x()), QString::number(schermo.y())} + comandi;
     QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  QStringList{QStringLiteral("mousemove"), QString::number(schermo.x()), QString::number(schermo.y())} + comandi);
-    const bool fatto = xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    xdotool.start(QStringLiteral("xdotool"), argomenti);
+    const bool finito = xdotool.waitForFinished(10000);
+    const QString errore = xdotool.errorString();
     ConsolePrincipale::Scorri(300);
-    return fatto;
+    if (finito && xdotool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallito = testing::AssertionFailure();
+    fallito << "xdotool " << argomenti.join(QLatin1Char(' ')).toStdString() << ": ";
+    if (finito)
+        fallito << "codice " << xdotool.exitCode() << '\n' << xdotool.readAllStandardError().toStdString();
+    else
+        fallito << errore.toStdString();
+    return fallito;
+}
+
+// What the list shows now, for the text of a failure.
+std::string Mostrato(const frmListaDocumenti& f)
+{
+    return "righe " + testing::PrintToString(Righe(f)) + ", selezionate " + testing::PrintToString(Selezionati(f))
+           + ", contatore \"" + Testo(f, "tNumeroDocumentiSelezionati").toStdString() + "\"";
 }
 
 QStringList DocumentiAperti()
@@ -44,9 +63,13 @@
     if (display.isEmpty())
         GTEST_SKIP() << "nessun display di prova (scripts/test)";
     const auto esito = SulDisplayDiProva::Esegui(display, QStringLiteral("ListaRealeSulDisplay.*"), "VELMORA_LISTA_REALE");
-    ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
-    EXPECT_EQ(esito.codice, 0) << esito.uscita.toStdString();
-    EXPECT_TRUE(esito.uscita.contains("[  PASSED  ] 1 test")) << esito.uscita.toStdString();
+    ASSERT_TRUE(esito.finito) << "la prova sul display " << display.toStdString() << " non ha finito:\n"
+                              << esito.uscita.toStdString();
+    EXPECT_EQ(esito.codice, 0) << "la prova sul display " << display.toStdString() << " ha dato errore:\n"
+                               << esito.uscita.toStdString();
+    EXPECT_TRUE(esito.uscita.contains("[  PASSED  ] 1 test"))
+        << "sul display " << display.toStdString() << " non risulta una prova superata:\n"
+        << esito.uscita.toStdString();
 }
 
 // Clicks count the selection at each release, a right click opens the pop-up with its commands up to date,
@@ -70,12 +93,14 @@
     ASSERT_TRUE(Mouse(*f, CentroRiga(*f, 2),
                       {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
                        QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-    EXPECT_EQ(Testo(*f, "tNumeroDocumentiSelezionati"), QStringLiteral("2 selezionati"));
+    EXPECT_EQ(Testo(*f, "tNumeroDocumentiSelezionati"), QStringLiteral("2 selezionati")) << Mostrato(*f);
     EXPECT_EQ(Selezionati(*f), (QStringList{"0F1", "0F3"}));
 
     ASSERT_TRUE(Mouse(*f, CentroRiga(*f, 2), {QStringLiteral("click"), QStringLiteral("3")}));
-    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return popup->isVisible(); }, 5000));
-    EXPECT_TRUE(f->Strumento(QStringLiteral("tFaxRespinti"))->isEnabled());
+    ASSERT_TRUE(ConsolePrincipale::Attendi([&] { return popup->isVisible(); }, 5000))
+        << "nessun menu dopo il clic destro; " << Mostrato(*f);
+    EXPECT_TRUE(f->Strumento(QStringLiteral("tFaxRespinti"))->isEnabled())
+        << "tFaxRespinti non abilitato; " << Mostrato(*f);
     EXPECT_EQ(Selezionati(*f), (QStringList{"0F1", "0F3"}));
     ConsolePrincipale::Schermata(popup, "menu della lista fax");
     popup->close();
@@ -83,10 +108,16 @@
 
     // on a row, then below the rows, where the current row opens
     const QPoint sotto(CentroRiga(*f, 0).x(), f->Lista()->viewport()->height() - 10);
-    for (const QPoint& punto : {CentroRiga(*f, 1), sotto}) {
+    const struct {
+        const char* dove;
+        QPoint punto;
+    } doppiClic[] = {{"doppio clic sulla riga 0F2", CentroRiga(*f, 1)}, {"doppio clic sotto le righe", sotto}};
+    for (const auto& [dove, punto] : doppiClic) {
+        SCOPED_TRACE(dove);
         ASSERT_TRUE(Mouse(*f, punto, {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
-        ASSERT_TRUE(ConsolePrincipale::Attendi([] { return !DocumentiAperti().isEmpty(); }, 10000));
+        ASSERT_TRUE(ConsolePrincipale::Attendi([] { return !DocumentiAperti().isEmpty(); }, 10000))
+            << "nessun documento aperto; " << Mostrato(*f);
         EXPECT_EQ(DocumentiAperti(), QStringList{"0F2"});
         // closed as the operator closes them: a window deleted here would take its own pop-ups out of the list
         for (QWidget* w : QApplication::topLevelWidgets())
